When a cache-cleaning setting has an unusable value, the error report is hard to act on. An unreadable switch is reported without its key, and an out-of-range number without its value. Each of these two reports should give both, while the getters' results stay unchanged.

Both failures end in ExceptionHelper::Handle, so the exception message is the main clue to what the configuration held. ParseBool receives only the text and throws "not a boolean: " followed by it. The configuration has two switches, il_clean_space and il_clean_file_count, so a report reading "not a boolean: maybe" fits either of them. The range check in Number has the opposite gap: its message names the key and says it is out of range, but drops the number that failed the test.

I pass the key from Switch into ParseBool, so the message is complete where it is thrown. Catching the exception in Switch and throwing a second one with the key added would also work, but it needs another try block for a fact that Switch already has. I also put the text in quotes, untrimmed, because an empty or all-blank value would otherwise leave nothing recognisable after the colon. For il_clean_space set to "maybe", the message changes from "not a boolean: maybe" to il_clean_space is not a boolean: "maybe", and Switch still returns false.

For the number I report *value, which is what the configuration answered, rather than the truncated copy. Default stream formatting keeps six significant digits and would show 2147483648 as 2.14748e+09, which hides that it is just one above the int32_t maximum. std::to_chars gives the shortest text that reads back as the same double, so il_clean_csmb set to 2147483648 is reported as "il_clean_csmb is out of range: 2147483648" instead of "il_clean_csmb is out of range". A NaN or an infinity also gets a readable text from it, and 32 characters are enough for any double in this form. This needs the charconv header.

The exception types stay std::invalid_argument and std::overflow_error, and the conditions that raise them do not move, so callers get the same values as before. A test should install a crash reporter, set one bad switch and one number just past the limit, and check that each message contains the key and the value. It should also check that a missing switch still reports nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -32,14 +33,16 @@
     return begin < end ? std::string(begin, end) : std::string();
 }
 
-bool ParseBool(const std::string& text) {
+// The key serves only to name the setting in the error.
+bool ParseBool(const char* key, const std::string& text) {
     std::string lower = Trimmed(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (lower == "true") return true;
     if (lower == "false") return false;
-    // Other spellings such as "1" or "yes" end here, and Switch turns them into false.
-    throw std::invalid_argument("not a boolean: " + text);
+    // Other spellings such as "1" or "yes" end here, and Switch turns them into false. The quotes
+    // keep an empty or blank text recognisable in the report.
+    throw std::invalid_argument(std::string(key) + " is not a boolean: \"" + text + "\"");
 }
 
 using Pelk::Global::AppConfigManager;
@@ -51,7 +54,7 @@
         std::optional<std::string> text = AppConfigManager::Instance().TryGetStringValue(key);
         // For "il_clean_space" a missing key gives true, but the text "maybe" is reported and
         // gives false: an unreadable switch turns cleaning off.
-        return text ? ParseBool(*text) : missing;
+        return text ? ParseBool(key, *text) : missing;
     } catch (...) {
         Global::ExceptionHelper::Handle(std::current_exception());
         return false;
@@ -69,8 +72,14 @@
         // undefined behaviour. NaN needs the isfinite test because its comparisons with the limits
         // are both false.
         if (!std::isfinite(truncated) || truncated < std::numeric_limits<int32_t>::min() ||
-            truncated > std::numeric_limits<int32_t>::max())
-            throw std::overflow_error(std::string(key) + " is out of range");
+            truncated > std::numeric_limits<int32_t>::max()) {
+            // The shortest text that reads back as the same double, so that 2147483648 is not
+            // reported rounded. 32 characters hold any double in this form.
+            char digits[32];
+            const auto end = std::to_chars(digits, digits + sizeof digits, *value).ptr;
+            throw std::overflow_error(std::string(key) + " is out of range: " +
+                                      std::string(digits, end));
+        }
         return static_cast<int32_t>(truncated);
     } catch (...) {
         Global::ExceptionHelper::Handle(std::current_exception());
